When a payable is saved again, its expense lines are deleted and rewritten, and the cost-centre split of each deleted line is kept, undone or lost. If a user later asks where a split went, nothing records that decision. A failed write comes back only as false, without saying which one failed. A split whose line was removed disappears without a trace.

Please have the program's log output say which lines of a duplicate are deleted, what became of each stored split handed to the transfer when it completes, and which write reported failure. Results and user warnings must stay as they are.

The cost-centre split goes through two public functions. ExcluiRateioDuplicata deletes the links, the cost-centre rows and the lines of a duplicate, and TransfereRateiosCentroCusto later gives the stored splits to the lines written under new keys. Both communicate through a bool, and the second also fills a RateiosTransferidos. That is enough for the save to go on, but not enough for someone who has to explain afterwards why a line has a certain split.

The first gap is the failure path. The final return of ExcluiRateioDuplicata joins three calls to ExcluiRegistro with &&, so a false from the links, from PG_DESP_RAT_CTB_CENTRO_CUSTO or from PG_DESP_RAT looks the same to the caller. In the transfer, a false from excluiCentros and a false from IncluiPares are also indistinguishable. A failing statement normally raises, so a plain false is the rarer case, but it is the one that carries no text at all.

The second gap is the outcome. RateiosTransferidos holds new keys in mantidos and desfeitos, and it does not pair them with the old keys. One branch is in neither list: when ExisteRateioCentroCusto says no split is required, the code marks the stored split as used and continues. Another case is a stored split that no new line takes, for instance because the user removed that expense line. Its entry in usada stays false, and the function returns true without mentioning it. The early return for an empty linhas hides the same loss for every stored split at once.

I considered adding fields to RateiosTransferidos, for example a list of lost splits. That changes a structure the screens share, and somebody would still have to write it somewhere. Extending AvisoRateiosDesfeitos is worse, because it changes what the user reads after the save. What is missing is information for support, so it belongs in a log and the return values can stay as they are.

For the destination I use std::clog. The data helpers keep a log of the SQL they run, but I know of no function in the headers this code includes that accepts a free text for it, so I do not want to assume one. Standard error needs no setup and no new dependency beyond <iostream>. All the text passes through one small function, anota, so pointing it at another destination later is a change in one place. It ends each line with std::endl, so that a line is flushed even if the process stops soon after.

The deletes get a wrapper, excluiAnotando, which calls ExcluiRegistro with the same table and condition and writes both when the answer is false. It returns the same bool, so the && chain still stops at the first failure and the order of the deletes is unchanged. excluiCentros uses it too, which covers both places in the transfer that clear the writer's default centre. For the insert, the message names the centre and the new line's key, because those two values identify the row that is missing.

Before the deletes, one line names the duplicate, the branch and the keys in lista, and says whether the splits are being kept. That last part matters because guardadas is optional and one call in the payable save passes no list. This line also ties the old keys to a title, which the transfer cannot do because it only receives the lines.

Take line 10 with account 31, value 100 and month 03/2024, split over two centres, and suppose it is written again unchanged under key 55. Today mantidos receives 55 and that is all. With the change, mantidos still receives 55, and the log also says "linha 10 (conta 31, valor 100, mês 03/2024): rateio em 2 centro(s) mantido na linha 55". If the value becomes 120 and the account requires a split, desfeitos receives 55 as it does now, and the log line shows the old line followed by the new one with valor 120.

Now suppose the same line 10 is removed and the duplicate keeps only a line of account 40. Today the transfer returns true with empty lists, so the result is the same as if no split had ever existed. With the change it still returns true with empty lists, and anotaSemDestino writes that the split of line 10 over 2 centres was discarded. When linhas has no rows at all, the same function runs with every entry of usada set to false. A stored line whose centros is empty is skipped, since it had no split to lose.

Splitting the early return needs a little care. guardadas.empty() is still tested first, so recordCount() is still not called when there is nothing stored. A month can also be null, and descreveLinha writes "nulo" in that case instead of reading an empty optional. The value is written with Decimal's texto, so the log shows the exact amount without rounding.

One limit should be stated in the code. These functions run inside the caller's transaction, so a line saying a split was kept describes a decision, and a later rollback undoes the rows but not the log line. I put that in the comment on anota. The comment in the second pass that says the line "is not reported" would also become misleading, so it now says that the line is absent from `resultado` and appears only in the log.

A test can redirect the buffer of std::clog to a string stream and check the four outcomes: kept, undone, not required any more, and discarded. It should include the call with an empty linhas. The same test should confirm that mantidos, desfeitos and nomesDesfeitos hold what they hold today, since the log must not influence the result. The failure messages are harder to provoke, because they need a write that returns false without raising, so that part probably rests on review.

@@ -2,6 +2,7 @@
 #include "payables/engines/rateio_centro_custo.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "data/consultas.h"
@@ -75,11 +76,45 @@
     return linhas;
 }
 
+// One diagnostic line on the standard log stream. It tells what was decided inside the caller's
+// transaction: a later rollback undoes the rows, not the line.
+void anota(const std::string& texto)
+{
+    std::clog << "Rateio de centro de custo: " << texto << std::endl;
+}
+
+// A line as the log shows it: its key and what makes it the same line when it is written again.
+std::string descreveLinha(long long chave, long long conta, const Decimal& valor,
+                          const std::optional<DataHora>& mes)
+{
+    return "linha " + std::to_string(chave) + " (conta " + std::to_string(conta) + ", valor " +
+           valor.texto() + ", mês " + (mes ? mes->formata("mm/yyyy") : "nulo") + ")";
+}
+
+// ExcluiRegistro, naming in the log the delete that reports failure: the callers only see false.
+bool excluiAnotando(const std::string& tabela, const std::string& condicao)
+{
+    if (ExcluiRegistro(tabela, condicao)) return true;
+    anota("a exclusão em " + tabela + " falhou (" + condicao + ")");
+    return false;
+}
+
+// The stored splits that no new line took: RateiosTransferidos does not mention them.
+void anotaSemDestino(const std::vector<LinhaRateioGuardada>& guardadas, const std::vector<bool>& usada)
+{
+    for (size_t g = 0; g < guardadas.size(); ++g) {
+        const LinhaRateioGuardada& antiga = guardadas[g];
+        if (usada[g] || antiga.centros.empty()) continue;
+        anota(descreveLinha(antiga.cdRatDesp, antiga.conta, antiga.valor, antiga.mes) + ": rateio em " +
+              std::to_string(antiga.centros.size()) + " centro(s) descartado, nenhuma linha nova o recebeu");
+    }
+}
+
 // Clears what the writer gave a newly inserted line, before its old split is put back or when the
 // split has to be made again.
 bool excluiCentros(long long cdRatDesp)
 {
-    return ExcluiRegistro("PG_DESP_RAT_CTB_CENTRO_CUSTO",
+    return excluiAnotando("PG_DESP_RAT_CTB_CENTRO_CUSTO",
                           "CD_EMP = " + EmpSql() + " AND CD_RAT_DESP = " + Sql(cdRatDesp));
 }
 
@@ -109,12 +144,15 @@
     }
     // The split first: a key drawn again later must not inherit it.
     const std::string lista = ListaCodigosSql(chaves);
+    anota("duplicata " + std::to_string(nrDp) + "/" + std::to_string(ano) + " da filial " +
+          std::to_string(cdFilial) + ": exclui as linhas " + lista +
+          (guardadas ? ", com os rateios guardados" : ", sem guardar os rateios"));
     // The && chain stops at the first delete that reports failure. The lines go last, after the
     // rows that carry their keys.
-    return ExcluiRegistro("PG_DESP_RAT_PG_CRED", doTitulo) &&
-           ExcluiRegistro("PG_DESP_RAT_CTB_CENTRO_CUSTO",
+    return excluiAnotando("PG_DESP_RAT_PG_CRED", doTitulo) &&
+           excluiAnotando("PG_DESP_RAT_CTB_CENTRO_CUSTO",
                           "CD_EMP = " + EmpSql() + " AND CD_RAT_DESP IN (" + lista + ")") &&
-           ExcluiRegistro("PG_DESP_RAT", "CD_EMP = " + EmpSql() + " AND CD_RAT_DESP IN (" + lista + ")");
+           excluiAnotando("PG_DESP_RAT", "CD_EMP = " + EmpSql() + " AND CD_RAT_DESP IN (" + lista + ")");
 }
 
 // Must run after the writer, whose new keys it reads from CD_RAT_DESP, and with lines kept by
@@ -123,7 +161,11 @@
                                  RateiosTransferidos& resultado)
 {
     resultado = {};
-    if (guardadas.empty() || linhas.recordCount() == 0) return true;
+    if (guardadas.empty()) return true;
+    if (linhas.recordCount() == 0) {
+        anotaSemDestino(guardadas, std::vector<bool>(guardadas.size(), false));
+        return true;
+    }
     struct Escrita {
         long long chave, conta;
         Decimal valor;
@@ -162,9 +204,16 @@
                 // null its column is left out.
                 if (c.cadastro) pares.push_back({"DT_CAD", FormataDataSql(c.cadastro)});
                 if (c.usuario) pares.push_back({"CD_USU", Sql(*c.usuario)});
-                if (!IncluiPares("PG_DESP_RAT_CTB_CENTRO_CUSTO", pares)) return false;
+                if (!IncluiPares("PG_DESP_RAT_CTB_CENTRO_CUSTO", pares)) {
+                    anota("a inclusão do centro " + std::to_string(c.cdCentroCtb) + " na linha " +
+                          std::to_string(e.chave) + " falhou");
+                    return false;
+                }
             }
             resultado.mantidos.push_back(e.chave);
+            anota(descreveLinha(antiga.cdRatDesp, antiga.conta, antiga.valor, antiga.mes) + ": rateio em " +
+                  std::to_string(antiga.centros.size()) + " centro(s) mantido na linha " +
+                  std::to_string(e.chave));
         }
     // Then the changed lines of an account that had a split: it is made again, not replaced by the
     // account's default centre.
@@ -173,16 +222,24 @@
             const LinhaRateioGuardada& antiga = guardadas[g];
             if (usada[g] || antiga.centros.empty() || antiga.conta != e.conta) continue;
             usada[g] = e.tratada = true;
+            const std::string de = descreveLinha(antiga.cdRatDesp, antiga.conta, antiga.valor, antiga.mes);
+            const std::string para = descreveLinha(e.chave, e.conta, e.valor, e.mes);
             // The stored split is used up even when the account no longer requires one; the line
-            // then keeps the writer's default centre and is not reported.
-            if (!ExisteRateioCentroCusto(std::to_string(e.chave))) continue;
+            // then keeps the writer's default centre and is absent from `resultado`: only the log
+            // tells of it.
+            if (!ExisteRateioCentroCusto(std::to_string(e.chave))) {
+                anota(de + ": rateio não exigido, fica o centro padrão na " + para);
+                continue;
+            }
             if (!excluiCentros(e.chave)) return false;
             resultado.desfeitos.push_back(e.chave);
+            anota(de + ": rateio desfeito, a refazer na " + para);
             // Filled side by side with `desfeitos`, one name to each key, so an account with two
             // changed lines appears twice.
             resultado.nomesDesfeitos.push_back(antiga.descricao.empty() ? std::to_string(antiga.conta)
                                                                         : antiga.descricao);
         }
+    anotaSemDestino(guardadas, usada);
     return true;
 }
 
